`--screenshot` renders one view per run, so getting pictures of the ten tools means starting the program ten times with a different `--tool`. That is slow and awkward when the pictures are wanted as a set, for instance to compare the interface before and after a change.

Please add `--screenshot-all DIR`. It should write the main window showing each tool to `tool-0.png` through `tool-9.png` in DIR, creating the folder if needed, then exit with a non-zero status if a picture is missing. Like `--screenshot`, it should need no display. Combining it with `--tool`, `--panel` or `--screenshot` should be a usage error.

The screenshot support today is built around a single picture. `Options` has one `screenshot` file name and one `tool` number, and the screenshot branch at the end of `main` grabs one widget, saves it and calls `app.exit`. A full set of tool pictures therefore takes ten processes, each of which builds the whole application again before its own wait and grab.

Nothing in the program requires that. `AppDelegate` builds all ten tools when it starts, and `main` already switches between them for `--tool` with two calls: `setSelectCellWithID` for the navigation column and `ViewMan::showView` for the content. The same pair can be called repeatedly within one process, so the missing piece is a sequence that shows a tool, waits, grabs the window and moves on.

I want a separate option rather than a special value such as `--tool all`. The argument of `--tool` is parsed with `toInt` and checked against a range, and the argument of `--screenshot` is a file name. With `all`, that file name would have to become a folder or a pattern depending on another option. `--screenshot-all DIR` gives each argument one meaning and leaves both existing options as they are.

With `--screenshot-all shots` under the present lines, neither word matches a branch in `parseOptions`. There is no final `else`, so the loop skips both and the function returns true with `screenshot` still empty. `main` then passes over the screenshot branch and runs as an ordinary start, without a word about the unknown option. Under the new lines `screenshotDir` becomes `shots`, and the run produces `shots/tool-0.png` through `shots/tool-9.png` and ends by itself.

The second example is `--screenshot-all shots --tool 3`. The two options contradict each other, because one asks for every tool and the other for tool 3. `--panel` and `--screenshot` conflict in the same way, since each of them selects a different single picture. I reject these combinations after the loop, so the order on the command line does not matter. `parseOptions` returns false with a message naming the options, and `main` returns 2 as it does for any other bad option. A missing folder name gets its own message, modelled on the missing file name of `--screenshot`.

Two decisions in `main` currently test `options.screenshot` directly although they apply to any picture run. One selects the `offscreen` platform when neither `DISPLAY`, `WAYLAND_DISPLAY` nor `QT_QPA_PLATFORM` is set. The other skips `AfterFirstFrame::hold()`, so that the tools start their own work at once. If the new option missed the first, it would need a display. If it missed the second, early pictures could show tools whose work is still waiting for the first frame. I put the question into `Options::takesPictures()`, and both places ask that.

The wait before a grab is a bare 300 in the `QTimer::singleShot` call. The new sequence needs the same settling time for each tool, so the number becomes `kSettleBeforePictureMs` and both paths use it. The value stays 300, so a single screenshot is taken at the same moment as before. Ten tools then need at least 3 seconds of waiting, which is acceptable for a batch job. A shorter wait after the first tool would be a guess about how quickly each view fills in.

For the sequence I use one single-shot `QTimer` that is restarted after each tool has been shown. A repeating timer would be slightly shorter, but its period keeps running while the window is being grabbed and encoded. A slow save could then leave the next tool with much less than 300 ms. Restarting the timer after `showTool` guarantees every view the full wait. A plain loop with a sleep is no option, because the views need the event loop to receive their results and lay themselves out.

The event loop runs inside `screenshotEveryTool`, so the timer, the counter and the result can be local variables captured by reference. They outlive every call of the lambda, because the function returns only after `exec()` has returned. The `delegate` object belongs to `main` and lives longer still.

The exit status needs some care. A failed save must not stop the sequence, since the other nine pictures are still useful, so a failure only clears `allWritten` and the last step exits with 1. There is also the case where something else ends the event loop early, such as a termination signal handled by `QuitOnSignals`, which calls `quit()` and makes `exec()` return 0. The set is incomplete then, so the function also checks that `tool` has passed `kLastTool` before it returns 0. The same check covers `--first-frame quit`, should that end the program before the tenth picture.

The folder is created with `QDir().mkpath`, which also succeeds when the folder already exists. If DIR names a regular file or lies somewhere unwritable, one message about the folder and status 1 are clearer than ten messages about files that cannot be written. Pictures from an earlier run with the same names are overwritten, just as `--screenshot` overwrites its file.

Two pieces of existing code are now needed twice, so they move into helpers. `showTool` holds the two switching calls, and `savePicture` holds the grab, the PNG save and the `cannot write` message. The single-screenshot branch keeps its choice between the quick panel and the main window, and its message text and status stay the same. The upper bound 9 in the `--tool` check becomes `kLastTool`, so that the accepted range and the end of the sequence cannot drift apart. The usage string and the comment at the top of the file must mention the new option too.

A test should run the program with `--screenshot-all` on a folder that does not exist yet, without a display, and expect status 0 and exactly ten readable PNG files with the names above. It should check that combining the option with each of `--tool`, `--panel` and `--screenshot` gives status 2 in either order, and that leaving out the folder name does too. With DIR naming a regular file it should expect status 1.

It is also worth pinning down that `--screenshot FILE.png --tool 3` still writes one file and returns 0, because that path now goes through the helpers. What I cannot settle from here is whether 300 ms is enough for every tool to show its final content. A tool that scans for longer probably appears in its working state, but the same holds for a single screenshot today.

@@ -1,10 +1,12 @@
 // The composition root: picks the platform flavour, creates the application and its delegate.
 //
 //   brindlemac [--platform linux|macos] [--sysroot DIR] [--tool N] [--panel] [--screenshot FILE.png]
-//              [--first-frame [quit]]
+//              [--screenshot-all DIR] [--first-frame [quit]]
 //
 // --panel opens the tray's quick panel at start. --screenshot renders the main window showing
 // tool N (0 when not given), or the quick panel with --panel, to FILE.png and exits.
+// --screenshot-all renders the main window once for every tool, to tool-0.png ... tool-9.png in
+// DIR (made when missing), and exits; it goes with none of --tool, --panel and --screenshot.
 // --first-frame writes "first frame: N ms" (since the program began) to standard error once the
 // window is painted; with "quit" the program then ends (start-up benchmarks).
 
@@ -24,8 +26,10 @@
 #include "widgets/AfterFirstFrame.h"
 #include "widgets/AppStyle.h"
 
+#include <QDir>
 #include <QElapsedTimer>
 #include <QLocale>
+#include <QPixmap>
 #include <QTimer>
 
 #include <cstdio>
@@ -34,9 +38,12 @@
 namespace {
 
 const char* kUsage = "usage: brindlemac [--platform linux|macos] [--sysroot DIR] [--tool 0-9] [--panel] "
-                     "[--screenshot FILE.png] [--first-frame [quit]]";
-
+                     "[--screenshot FILE.png] [--screenshot-all DIR] [--first-frame [quit]]";
+
+constexpr int kLastTool = 9; // tool ids run from 0
 constexpr int kStartWorkAtLatestMs = 3000;
+// How long a view may lay itself out and fill in before its picture is taken.
+constexpr int kSettleBeforePictureMs = 300;
 
 struct Options {
     int tool = -1;
@@ -44,6 +51,10 @@
     bool firstFrame = false;
     bool quitAfterFirstFrame = false;
     QString screenshot;
+    QString screenshotDir; // of --screenshot-all
+
+    // Whether this run only renders pictures and exits.
+    bool takesPictures() const { return !screenshot.isEmpty() || !screenshotDir.isEmpty(); }
 };
 
 // Reads our own options from argv before Qt sees it; returns false on a bad one.
@@ -67,7 +78,7 @@
         } else if (const char* v = value("--tool")) {
             bool ok = false;
             out->tool = QString::fromLocal8Bit(v).toInt(&ok);
-            if (!ok || out->tool < 0 || out->tool > 9) {
+            if (!ok || out->tool < 0 || out->tool > kLastTool) {
                 *error = QStringLiteral("--tool: expected a tool id from 0 to 9");
                 return false;
             }
@@ -77,9 +88,66 @@
                 *error = QStringLiteral("--screenshot: missing file name");
                 return false;
             }
+        } else if (const char* v = value("--screenshot-all")) {
+            out->screenshotDir = QString::fromLocal8Bit(v);
+            if (out->screenshotDir.isEmpty()) {
+                *error = QStringLiteral("--screenshot-all: missing folder name");
+                return false;
+            }
         }
     }
+    if (!out->screenshotDir.isEmpty() && (out->tool >= 0 || out->panel || !out->screenshot.isEmpty())) {
+        *error = QStringLiteral("--screenshot-all: not together with --tool, --panel or --screenshot");
+        return false;
+    }
     return true;
+}
+
+// Selects the tool's cell in the navigation column and shows its view.
+void showTool(const AppDelegate& delegate, int id)
+{
+    delegate.leftViewCtl()->setSelectCellWithID(id);
+    ViewMan::returnViewMan()->showView(id);
+}
+
+// Renders the widget to a PNG file; false, with a message, when the file cannot be written.
+bool savePicture(QWidget* shown, const QString& fileName)
+{
+    const QPixmap shot = shown->grab();
+    if (shot.save(fileName, "PNG"))
+        return true;
+    std::fprintf(stderr, "brindlemac: cannot write %s\n", qPrintable(fileName));
+    return false;
+}
+
+// Runs the event loop while the main window shows one tool after the other, each rendered to
+// "tool-N.png" in the folder. Returns the exit status: 0 when every picture was written.
+int screenshotEveryTool(const AppDelegate& delegate, const QString& folder)
+{
+    if (!QDir().mkpath(folder)) {
+        std::fprintf(stderr, "brindlemac: cannot create folder %s\n", qPrintable(folder));
+        return 1;
+    }
+    const QDir dir(folder);
+    int tool = 0;
+    bool allWritten = true;
+    QTimer settle; // started anew for each tool, so a slow save takes nothing from the next wait
+    settle.setSingleShot(true);
+    settle.setInterval(kSettleBeforePictureMs);
+    QObject::connect(&settle, &QTimer::timeout, &settle, [&] {
+        if (!savePicture(delegate.window(), dir.filePath(QStringLiteral("tool-%1.png").arg(tool))))
+            allWritten = false;
+        if (++tool > kLastTool) {
+            QCoreApplication::exit(allWritten ? 0 : 1);
+            return;
+        }
+        showTool(delegate, tool);
+        settle.start();
+    });
+    showTool(delegate, tool);
+    settle.start();
+    // A loop ended from elsewhere (a signal) before the last tool leaves the set incomplete.
+    return QCoreApplication::exec() == 0 && tool > kLastTool ? 0 : 1;
 }
 
 } // namespace
@@ -95,7 +163,7 @@
         return 2;
     }
     // A screenshot needs no screen.
-    if (!options.screenshot.isEmpty() && qEnvironmentVariableIsEmpty("DISPLAY") &&
+    if (options.takesPictures() && qEnvironmentVariableIsEmpty("DISPLAY") &&
         qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY") && qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     platform::preferPortalFileDialogs(); // read when the application object is made
@@ -121,15 +189,13 @@
 
     // What the tools start by themselves waits for the first frame (widgets/AfterFirstFrame); a
     // screenshot shows them as soon as they have it, as before.
-    if (options.screenshot.isEmpty())
+    if (!options.takesPictures())
         AfterFirstFrame::hold();
     AppDelegate delegate;
     delegate.awakeFromNib();
     delegate.applicationDidFinishLaunching();
-    if (options.tool >= 0) {
-        delegate.leftViewCtl()->setSelectCellWithID(options.tool);
-        ViewMan::returnViewMan()->showView(options.tool);
-    }
+    if (options.tool >= 0)
+        showTool(delegate, options.tool);
     if (options.panel)
         delegate.statusBarView()->clicked();
     new FirstFrameProbe(delegate.window(), [&] { // owned by the window
@@ -148,16 +214,15 @@
     // A window that is never painted (a display that does not show it) does not hold the tools back.
     QTimer::singleShot(kStartWorkAtLatestMs, &app, [] { AfterFirstFrame::release(); });
 
+    if (!options.screenshotDir.isEmpty())
+        return screenshotEveryTool(delegate, options.screenshotDir);
     if (!options.screenshot.isEmpty()) {
         int status = 0;
-        QTimer::singleShot(300, &app, [&] {
+        QTimer::singleShot(kSettleBeforePictureMs, &app, [&] {
             QWidget* shown = options.panel ? static_cast<QWidget*>(delegate.statusBarView()->statusView())
                                            : delegate.window();
-            const QPixmap shot = shown->grab();
-            if (!shot.save(options.screenshot, "PNG")) {
-                std::fprintf(stderr, "brindlemac: cannot write %s\n", qPrintable(options.screenshot));
+            if (!savePicture(shown, options.screenshot))
                 status = 1;
-            }
             app.exit(status);
         });
         return app.exec() == 0 ? status : 1;
